Scanning a field table's header costs time and memory in proportion to the whole table. The scan first cuts the complete text into records and stores a view of each one, although the description is finished once the first node record is reached. A table with a million nodes pays for a million records that are never looked at.

The scan should stop reading at the first node record and should not store the records it passes over, even when a text has no limits record or no node record. The resulting header description, including line numbers, record count, titles and units, must stay exactly as it is today.

The header scan starts by calling `split_records(text)`, which walks the whole text, finds each line end and pushes one `std::string_view` per record into a vector. Only then does it look for the limits record, take the two records after it, and search forward until `is_node_record` says yes. The result depends on the records up to and including that first node record, but the cost depends on the length of the table.

The difference is large for the tables this scan is meant to describe. With 1000 intervals in each direction and one node per record, there are 1001 times 1001 nodes, which is 1,002,001 records. A `std::string_view` is probably 16 bytes on a 64-bit build, so the vector ends up holding about 16 MB of views, and it is reallocated repeatedly while it grows. All of that serves a handful of header records, and the scan only describes the table for the inspection report.

The cause is that the splitting is eager and the loops use indices. `k` and `j` index into `recs`, `k + 2 >= recs.size()` tests whether the two following records exist, and the line numbers come from the indices plus one. None of these needs random access, because the scan moves forward only. It needs the next record and the number of that record.

So I replace the function with a small `RecordReader` class that keeps the text, a position and a record count. Its `next` puts one record into the caller's view and returns false when no text is left, and its `number` gives the 1-based number of the record last handed out. The scan can then stop reading simply by leaving its loop.

A simpler idea would be to keep `split_records` and give it a maximum number of records. That needs a guess at how far down the limits record may stand and how long the header may be, and a wrong guess would change the result for some table. Having the splitter itself stop at a node record does not work well either, since the scan only looks for a node after the counts. A numeric record above the limits record must not end the search.

The splitting rules have to carry over exactly. The present code splits on LF, drops one trailing CR, gives no empty last record after a final line end and gives no records for an empty text. In `next`, the position moves to `lf + 1`, or to the end of the text when no LF is left, and the call returns false once the position reaches the size. The text "a\r\n\r\nb\n" therefore gives "a", an empty record and "b" under both versions, and after "b" the position equals the size, so no fourth record appears.

The search for the limits record becomes a loop that reads into `a` until "Zmin" turns up in the first 100 characters. If it never does, `found` stays false and the other fields keep their defaults, as now. In that case the whole text is still read, because the word could stand in the last record, but no list of records is built on the way.

The two records after the limits record come from two calls to `next`, and the function returns early if either one fails. This test still stands before any limit is parsed, so a text cut off after the limits record or after the maximum limits keeps `limits_ok` false and leaves the limits at their defaults. `||` evaluates its left side first, so `b` is always read before `n`.

The record count between the counts and the first node now has to come from line numbers. I remember `reader.number()` after the counts have been read and subtract it, and one more, from the number of the node record. Take a text with the limits on line 1, the counts on line 3, three header records and the first node on line 7. Today `k` is 0 and `j` is 6, which gives `first_node_line` 7 and `records_between` 6 - 3 = 3. With the reader, `counts_line` is 3 and the result is 7 - 3 - 1 = 3, with the same line number.

If no node record follows, the present code leaves `first_node_line` and `records_between` at 0, because it sets them only when `j` stays below the size. I set both inside the branch that recognises the node record, just before leaving the loop. A text without nodes never enters that branch, so both fields stay at 0, and the records up to the end are still searched for markers, titles and units, as they are now.

While I am reshaping that loop, I also remove a repeated split. Each header record is currently split into words once inside `is_node_record` and again in the loop body, both times with `keep_parens` true. If `is_node_record` takes the words instead of the record, one split serves both. This matters most for a text without node records, where the loop runs to the end.

The same words can serve the units check. Today the loop keeps the last non-blank record and splits it once more afterwards. I move its words into `last_words` instead, after the column titles have been copied from them, and pass them to a helper, `read_units`, that holds the existing rules. The condition for keeping them must stay `!blank(r)`, not a test for an empty word list. A record with nothing but a comma is not blank but has no words, and today it hides a units record above it. Moving its empty word list into `last_words` keeps that result.

The views in `last_words` point into the caller's text and not into the reader, so reading on does not invalidate them. The titles and units are still copied into strings owned by the header. The signature of `scan_table_header` stays the same, and so do the values it returns, so callers should notice only the lower cost. `<utility>` is needed for `std::move`, and it also covers the `std::swap` already used for the Poisson limits.

The tests should pin down results more than speed. I would compare LF and CR LF versions of one table, with and without a final line end, and check `limits_line`, `first_node_line` and `records_between` against numbers counted by hand. Further cases should cover an empty text, a text without "Zmin", a text ending right after the limits record or the maximum limits, and a header without nodes whose last record is "(mm) (mm)". A numeric record above the limits record should not stop the scan, and a second "Zmin" after the first node should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Describes the opening records of a field table for the report. The text is cut into records, and
+ * Describes the opening records of a field table for the report. The text is read one record at a
+ * time, and the scan ends at the first node record after the counts. Of the records read,
  * the first record with "Zmin" in its first 100 characters is taken as the limits record. The next
  * record holds the maximum limits and the one after it the interval counts. The records from there
  * up to the first node record are searched for EZERO markers, column titles and a units record.
@@ -8,30 +9,43 @@
 #include "header_scan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zereduv::inspect {
 
 namespace {
 
-// Splits on LF and drops one trailing CR per record, so CR LF and LF texts give the same records.
-// A text ending in "\n" gives no empty last record, because the loop stops once pos reaches the
-// size; an empty text gives no records. The views point into `text`, which must outlive them.
-std::vector<std::string_view> split_records(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view rec = text.substr(pos, end - pos);
+// Hands out the records of a text one at a time, without storing them. Splits on LF and drops one
+// trailing CR per record, so CR LF and LF texts give the same records. A text ending in "\n" gives
+// no empty last record, because next() stops once pos_ reaches the size; an empty text gives no
+// records. The views point into the text, which must outlive them.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  /// Puts the next record into `rec`; false, with `rec` unchanged, when none is left.
+  bool next(std::string_view& rec) {
+    if (pos_ >= text_.size()) return false;
+    std::size_t lf = text_.find('\n', pos_);
+    std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
+    rec = text_.substr(pos_, end - pos_);
     if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
-    out.push_back(rec);
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
-  }
-  return out;
-}
+    pos_ = lf == std::string_view::npos ? end : lf + 1;
+    ++number_;
+    return true;
+  }
+
+  /// 1-based number of the record last handed out; 0 before the first.
+  long number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  long number_ = 0;
+};
 
 /// Words separated by blanks, tabs, commas and parentheses.
 std::vector<std::string_view> words(std::string_view s, bool keep_parens) {
@@ -75,9 +89,9 @@
   return w.size() >= 2 && parse_double(w[0], a) && parse_double(w[1], b);
 }
 
-/// A node record: its first six words are numbers.
-bool is_node_record(std::string_view rec) {
-  auto w = words(rec, true);
+/// A node record: its first six words are numbers. `w` holds the record's words, split with
+/// keep_parens true.
+bool is_node_record(const std::vector<std::string_view>& w) {
   // Fewer than six words is never a node record; words past the sixth are not checked.
   if (w.size() < 6) return false;
   double v;
@@ -86,6 +100,21 @@
   return true;
 }
 
+/// Fills the unit fields from the words of the last non-blank header record.
+void read_units(const std::vector<std::string_view>& w, TableHeader& h) {
+  // It is a units record only if it starts with "(". "(mm) (mm)" sets mm, and "(cm) (cm)" confirms
+  // the default cm. Other words are kept in `units`, but unit_stated stays false.
+  if (w.empty() || w[0].front() != '(') return;
+  h.units.assign(w.begin(), w.end());
+  if (w.size() < 2) return;
+  if (w[0] == "(mm)" && w[1] == "(mm)") {
+    h.length_unit = "mm";
+    h.unit_stated = true;
+  } else if (w[0] == "(cm)" && w[1] == "(cm)") {
+    h.unit_stated = true;
+  }
+}
+
 bool blank(std::string_view rec) {
   // Only spaces and tabs count as blank, so an empty record is blank too.
   return rec.find_first_not_of(" \t") == std::string_view::npos;
@@ -95,22 +124,18 @@
 
 TableHeader scan_table_header(std::string_view text) {
   TableHeader h;
-  auto recs = split_records(text);
-  std::size_t k = 0;
-  for (; k < recs.size(); ++k) {
-    if (recs[k].substr(0, 100).find("Zmin") != std::string_view::npos) break;
-  }
+  RecordReader reader(text);
+  std::string_view a, b, n;  // the limits record, the maximum limits, the interval counts
+  while (!h.found && reader.next(a))
+    h.found = a.substr(0, 100).find("Zmin") != std::string_view::npos;
   // No limits record: found stays false and every other field keeps its default.
-  if (k == recs.size()) return h;
-  h.found = true;
-  h.limits_line = static_cast<long>(k) + 1;
-  std::string_view a = recs[k];
+  if (!h.found) return h;
+  h.limits_line = reader.number();
   std::size_t zpos = a.find("Zmin"), rpos = a.find("Rmin");
   // Poisson when "Rmin" precedes "Zmin"; the first value read is then R, hence the swaps below.
   h.poisson = rpos != std::string_view::npos && rpos < zpos;
   // Without both following records, found and poisson are set but limits_ok stays false.
-  if (k + 2 >= recs.size()) return h;
-  std::string_view b = recs[k + 1], n = recs[k + 2];
+  if (!reader.next(b) || !reader.next(n)) return h;
   bool lim = two_values(a, 16, h.zmin, h.rmin) &&
              two_values(b, 16, h.zmax, h.rmax);
   if (h.poisson) {
@@ -128,42 +153,31 @@
   h.wide_counts = n.size() >= 22 && n[21] >= '0' && n[21] <= '9';
   h.limits_ok = lim && cnt;
 
-  std::size_t j = k + 3;
-  std::string_view last_nonblank;
-  for (; j < recs.size(); ++j) {
-    if (is_node_record(recs[j])) break;
-    std::string_view r = recs[j];
+  const long counts_line = reader.number();
+  // Words of the last non-blank header record, which is where a units record stands.
+  std::vector<std::string_view> last_words;
+  std::string_view r;
+  while (reader.next(r)) {
+    auto w = words(r, true);
+    if (is_node_record(w)) {
+      h.first_node_line = reader.number();
+      // Counts the records strictly between the two: counts on line 13 and a first node on line 17
+      // give 3. With no node record, first_node_line and records_between stay 0.
+      h.records_between = static_cast<int>(h.first_node_line - counts_line - 1);
+      break;
+    }
     if (r.find("EZERO") != std::string_view::npos ||
         r.find("normalized to E0") != std::string_view::npos)
       h.ezero = true;
-    auto w = words(r, true);
     // A record whose first word is Z, R, X or Y gives the column titles; a later such record
     // replaces an earlier one.
     if (!w.empty() && (w[0] == "Z" || w[0] == "R" || w[0] == "X" ||
                        w[0] == "Y")) {
       h.columns.assign(w.begin(), w.end());
     }
-    if (!blank(r)) last_nonblank = r;
-  }
-  if (j < recs.size()) {
-    h.first_node_line = static_cast<long>(j) + 1;
-    // Counts records k+3 to j-1: a limits record at index 10 and a first node at index 16 give 3.
-    // With no node record, first_node_line and records_between stay 0.
-    h.records_between = static_cast<int>(j - (k + 3));
-  }
-  auto uw = words(last_nonblank, true);
-  // The units record is the last non-blank header record, provided it starts with "(". "(mm) (mm)"
-  // sets mm, and "(cm) (cm)" confirms the default cm. Other words are kept in `units`, but
-  // unit_stated stays false.
-  if (!uw.empty() && uw[0].front() == '(') {
-    h.units.assign(uw.begin(), uw.end());
-    if (uw.size() >= 2 && uw[0] == "(mm)" && uw[1] == "(mm)") {
-      h.length_unit = "mm";
-      h.unit_stated = true;
-    } else if (uw.size() >= 2 && uw[0] == "(cm)" && uw[1] == "(cm)") {
-      h.unit_stated = true;
-    }
-  }
+    if (!blank(r)) last_words = std::move(w);
+  }
+  read_units(last_words, h);
   return h;
 }
 
